The PNGs kept in resources/ are meant to be exactly what this program draws, but nothing can confirm it. The only way to find out is to run the tool, which overwrites them. A drawing can therefore change while its old PNG stays in the tree unnoticed. I want `morvelin_make_icons --check RESOURCES_FOLDER` to write nothing, and to report missing, unreadable, wrongly sized or visibly different pictures, as well as application icons that are kept but not drawn. It should exit with 0 when all is well and 1 otherwise. Plain runs must produce the same files as today.

The tool has one mode today. It takes a folder, creates `icons` under it, draws each picture and hands it straight to `save`, which writes a PNG. The header comment says that the PNGs are kept in resources/ and that the tool is run again only to change a picture. The drawings and the files are thus two copies of the same thing, and keeping them in step rests on somebody remembering to run the tool.

Suppose someone changes `kOutline` from (40, 44, 52) to (60, 44, 52) and does not run the tool. Icon 168, which `drawDisk` draws, then has an outline in the code that its PNG lacks. Under the present lines nothing can say so. Running the tool does bring the files up to date, but it writes them all without a word about which ones were stale, and a build job that only wants an answer should not alter the tree.

The cause is structural: drawing and writing are tied together inside the two loops of `main`. Each loop ends with `ok &= save(...)`, so a finished image never exists apart from its file. I want the loops to produce pictures, and a later step to decide what to do with them. A small `Picture` struct with a relative name and an image is enough for that. Both loops append to one vector, and `main` then calls either `saveAll` or `checkAll`.

The obvious alternative is to leave the tool alone, run it into a temporary folder and compare the files byte by byte. I reject that because the bytes of a PNG depend on the encoder and its compression as well as on the pixels. A different zlib or Qt, or a pass through a PNG optimiser, changes the bytes while the picture stays the same. The comparison has to be made on decoded pixels, and this program already has the drawn images in memory.

Comparing pixels has a trap of its own. The drawings are premultiplied, while a PNG stores plain colours, so a half-transparent edge pixel is converted once on writing and again on reading. Rounding can shift a channel by about one unit on the way. Demanding equality could therefore flag files that the tool wrote a moment ago. I convert the kept image to `Format_ARGB32_Premultiplied` and accept a step of up to `kTolerance`, which is 2, in each channel. That leaves a little room for antialiasing that rounds differently in another Qt build.

The premultiplied form is also the right one to compare in. A fully transparent pixel has zero in every channel there, so whatever colour a PNG editor leaves under a clear pixel cannot count. Faint edge pixels also weigh in proportion to how visible they are.

The tolerance has a price: a deliberate change of one or two units in a colour passes the check. With a kept channel of 250 and a drawn one of 252, the step is 2 and the pixel counts as the same. With the outline example, the red channel of an opaque outline pixel goes from 40 to 60, so the step is 20 and the pixel is reported. I accept this because nobody can see a step of two, and a check that raises false alarms soon gets ignored. Only the check uses the tolerance; a plain run writes everything as before.

When a picture differs, a bare name is not much help for an icon of 16 or 32 pixels. `compare` therefore collects the number of differing pixels, the largest step and the rectangle that encloses them, and the message prints all three. In the outline example the line for `icons/168.png` ends in the corners of that rectangle, which tells the maintainer at once whether a whole outline or a single detail has moved.

The cases that come before pixel comparison each need their own answer. A file that is not there is called missing, and a file that does not decode as PNG is reported as unreadable. A file of another size is reported with both sizes, and that test must come first because `compare` walks both images with the drawing's width and height. If the `icons` folder itself is absent, one message says so, which is clearer than a line for every picture in it.

The opposite direction matters too. If a size of the application icon is given up, its PNG stays behind, and a check that only goes through the drawings never looks at it. So `countLeftovers` lists `morvelin-*.png` in the folder and reports names that no picture has. I limit it to that pattern because the prefix belongs to this tool's own output, whereas a numbered PNG may well be a toolbar picture from another source. A leftover counts as a failure, since the folder then no longer agrees with the drawings.

The command line needs some care. Today `--check resources` has `argc` equal to 3, so it prints the usage and returns 2. Today `--check` alone has `argc` equal to 2, so it is taken for a folder, and the tool creates `--check/icons` and fills it. With the option in place, the expected count is 3 when the first argument is `--check` and 2 otherwise. `--check` without a folder then prints the usage and returns 2, which is what someone who forgot the folder needs. The usage text shows the option in brackets.

The plain run keeps its result. `mkpath` moves into `saveAll`, so checking creates no folder, while saving still creates `icons` first. File names are built from the same patterns, the pictures are saved in the same order, and one failed write still does not stop the others. The one difference is that all drawing now finishes before the first file is written. The images are small, so holding them together costs little, and each painter is ended before its image is copied into the vector.

A check exits with 0 or 1, just as a plain run does for success and a failed write, and 2 stays reserved for wrong usage. The details go to stderr, and a single summary line goes to stdout with the number of pictures drawn, the number not matching and the number left over. A build script can rely on the exit code alone, and a person gets confirmation even when all is well.

A test should first write into an empty temporary folder and then check it, expecting 0; this pins the rounding allowance on real antialiased pictures. After that, one change at a time should each give 1: deleting `icons/168.png`, replacing it with an image of another size, painting one opaque pixel in a clearly different colour, and adding a `morvelin-20.png`. It should also confirm that a check of an empty folder returns 1 and leaves the folder empty, and that `--check` alone returns 2 and creates nothing.

@@ -3,22 +3,36 @@
 // The PNGs are kept in resources/; run this again only to change a picture:
 //   cmake --build build-tests --target morvelin_make_icons
 //   QT_QPA_PLATFORM=offscreen build-tests/morvelin_make_icons resources
+// To learn whether the kept PNGs still show what is drawn here, writing nothing:
+//   QT_QPA_PLATFORM=offscreen build-tests/morvelin_make_icons --check resources
+// It tells what is wrong and returns 1, or returns 0 when all is well.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const QColor kOutline(40, 44, 52);
+
+// How far a channel of a kept PNG may lie from the drawing and still count as
+// the same. A PNG stores plain colours and the drawings are premultiplied, so
+// a picture read back is off by the rounding; antialiasing may round too.
+const int kTolerance = 2;
 
 QImage canvas(int size)
 {
@@ -310,26 +324,139 @@
     }
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    if (!image.save(path, "PNG")) {
+// A finished picture and its file name under the resources folder.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+bool save(const Picture& picture, const QDir& root)
+{
+    const QString path = root.filePath(picture.name);
+    if (!picture.image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+bool saveAll(const std::vector<Picture>& pictures, const QDir& root)
+{
+    root.mkpath(QStringLiteral("icons"));
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok &= save(picture, root);
+    return ok;
+}
+
+// The pixels of a kept PNG that lie further than kTolerance from the drawing.
+struct Difference {
+    int pixels = 0;
+    int greatest = 0;      // the largest step in one channel
+    QRect area;            // the smallest rectangle around the pixels
+};
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images have one size and the premultiplied format, where a clear pixel
+// is zero in every channel, whatever colour the PNG keeps under it.
+Difference compare(const QImage& drawn, const QImage& kept)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelStep(a[x], b[x]);
+            if (step <= kTolerance)
+                continue;
+            ++d.pixels;
+            d.greatest = std::max(d.greatest, step);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Holds one drawing against its kept PNG and tells what is wrong with the file.
+bool matchesKept(const Picture& picture, const QDir& root)
+{
+    if (!root.exists(picture.name)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(picture.name));
+        return false;
+    }
+    QImage kept;
+    if (!kept.load(root.filePath(picture.name), "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(picture.name));
+        return false;
+    }
+    const QImage& drawn = picture.image;
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but drawn as %d x %d\n", qPrintable(picture.name),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = compare(drawn, kept.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels by up to %d, from (%d, %d) to (%d, %d)\n",
+                 qPrintable(picture.name), d.pixels, d.greatest,
+                 d.area.left(), d.area.top(), d.area.right(), d.area.bottom());
+    return false;
+}
+
+// Counts the application icons that are kept though no drawing has their name,
+// as after a size is given up. Other PNGs there may come from elsewhere.
+int countLeftovers(const std::vector<Picture>& pictures, const QDir& root)
+{
+    const QDir icons(root.filePath(QStringLiteral("icons")));
+    const QStringList files =
+        icons.entryList(QStringList{QStringLiteral("morvelin-*.png")}, QDir::Files);
+    int leftovers = 0;
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("icons/") + file;
+        const bool drawn = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& p) { return p.name == name; });
+        if (drawn)
+            continue;
+        std::fprintf(stderr, "%s is kept but not drawn\n", qPrintable(name));
+        ++leftovers;
+    }
+    return leftovers;
+}
+
+bool checkAll(const std::vector<Picture>& pictures, const QDir& root)
+{
+    if (!root.exists(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "no icons folder in %s\n", qPrintable(root.path()));
+        return false;
+    }
+    int wrong = 0;
+    for (const Picture& picture : pictures) {
+        if (!matchesKept(picture, root))
+            ++wrong;
+    }
+    const int leftovers = countLeftovers(pictures, root);
+    std::printf("%d pictures drawn, %d not matching, %d left over\n",
+                static_cast<int>(pictures.size()), wrong, leftovers);
+    return wrong == 0 && leftovers == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvelin_make_icons RESOURCES_FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: morvelin_make_icons [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("icons"));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
 
     struct Icon {
         int id;
@@ -337,13 +464,13 @@
     };
     const Icon icons[] = {{168, drawDisk},  {170, drawPref},    {172, drawExport},
                           {174, drawAnvsy}, {176, drawPrinter}, {178, drawPrinter2}};
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (const Icon& icon : icons) {
         QImage image = canvas(32);
         QPainter p(&image);
         icon.draw(p);
         p.end();
-        ok &= save(image, root.filePath(QStringLiteral("icons/%1.png").arg(icon.id)));
+        pictures.push_back({QStringLiteral("icons/%1.png").arg(icon.id), image});
     }
     const SmallLayout small[] = {
         {16, QRect(4, 2, 11, 12), 3, QPoint(5, 6), 5, 4, 2, 1, QPoint(9, 8), QPoint(11, 10)},
@@ -360,7 +487,8 @@
         else
             drawApp(p, size);
         p.end();
-        ok &= save(image, root.filePath(QStringLiteral("icons/morvelin-%1.png").arg(size)));
-    }
+        pictures.push_back({QStringLiteral("icons/morvelin-%1.png").arg(size), image});
+    }
+    const bool ok = checking ? checkAll(pictures, root) : saveAll(pictures, root);
     return ok ? 0 : 1;
 }
